The outline tests never state where the commands that move an item up, down, in or out should put it. The random walk only compares the view with the tree, so an item sent to the wrong place passes as long as both agree. The walk also ends without checking that its history leads back to the loaded outline. We want the result of each of these four commands stated outright, including a refused case for each, undo and redo, and the walk's whole history played back and forward. Otherwise users could lose the order of their items unnoticed.

The weakness is in what the random walk compares. After each step it takes the rows the view shows and checks them against `expectedShownRows(doc.tree())`, and then it checks that the current item is among them. Both sides of that comparison come from the same tree. The check is good at finding a view that has fallen behind its document, but it has no opinion on whether the document itself did the right thing.

That matters most for `moveUp`, `moveDown`, `indent` and `outdent`. The document's header gives each a precise rule: up goes before the item shown one row higher, down goes past the next sibling, indent makes the item the last child of its previous sibling, and outdent sends it to the end of its parent's list and hands it the siblings that followed it. Each returns false, with nothing recorded, when the item cannot go there. The walk probably calls all four, but its comparison cannot tell a right destination from a wrong one.

Outdent shows this well. Take `kSample`, where A holds A1, B and C, B holds B1, and D is a top-level leaf. Outdenting B should give A with A1, then D, then B with B1 and C, in that order. If the document put C ahead of B1 instead, the view would show C ahead of B1 as well, and the walk's comparison would still succeed. With the outline written out as the expected value, the same mistake fails at once.

So I want a data-driven test in which each row names a starting outline, an item, a command and the full resulting outline. Written outlines are already the way this file states trees, and `outlineLines` turns a tree back into the same form. A failure then shows two lists of captions that can be read side by side, which is more useful than a row number or a parent pointer.

To put the command in a table column I need a value for it. A small enum inside the test class, together with a static function that calls the matching document method, does this. I considered a pointer to member function as the column type, but that is an awkward type to pass through Qt's meta-type system, and a string would let a misspelt command slip through. Four separate test functions would repeat the same undo and redo checks four times.

Up deserves more than one row, because its result depends on what is open. In `kSample` B is closed, so the item one row above C is B, and C lands between A1 and B. When B is loaded open, the item above C is B1, and C has to become the first child of B. A third row moves A1 up. The row above it is its own parent A, so A1 leaves the list and becomes the first top-level item.

Down, indent and outdent each need one accepted row. Moving A1 down must carry it past B together with B1, which tells a move past a sibling apart from a move by one depth-first position. Indenting C makes it the last child of B, after B1. For outdent I use B because it has both a child of its own and a following sibling, so one row covers the new place of B and the order in which B1 and C end up beneath it.

Refusals belong in the same table. A cannot go up because nothing is above it. C cannot go down because it is the last child of A, even though D comes later in the outline, and that is the refusal most easily got wrong. A1 has no previous sibling to be indented under, and D is already at the top level. In those rows the expected outline is the starting one, so the test can work out from the two lists whether the command should return true.

That derived flag drives three checks. The return value must match it, a structural signal must have been sent exactly when it is true, and `canUndo` must agree with it. I leave the document's `changed` signal and the exact number of moves out. The header promises that a refused command records nothing, and it does not say how many separate moves an outdent is made of, so a count there would tie the test to an implementation choice.

One undo must then bring back the starting outline and leave the document unmodified, and one redo must bring back the expected one. For the accepted outdent this is where a half-recorded command would show, since moving B out and giving it C have to come back together. In a refused row both calls should do nothing, because the history is empty, and the outline stays the same. A persistent index taken before the command has to keep finding the item after the command and again after the undo.

A `QAbstractItemModelTester` watches the model during all of this, attached after the load so that it sees only the command, the undo and the redo. Outdent is the case where it helps most, since that command probably announces several moves in a row and the model has to be consistent between them. `ChangeSpies` is also built after the load, so the reset that loading causes does not count as a structural change.

The other gap is at the end of the walk. As it stands, the function finishes after the last step, and whatever history has piled up is never followed to its beginning. The loaded outline runs from A to D with twelve items, and after 600 steps nothing asks whether undoing everything leads back to those twelve captions in that order. A step that undoes slightly wrongly would leave view and tree in agreement, so the comparison after each step would let it through.

I therefore keep the captions of the loaded outline and, after the loop, first redo whatever can still be redone, because the walk may stop with part of its history undone. The state reached that way is the latest one. Undoing until `canUndo` is false must give the loaded outline with `isModified` false, since it was loaded as being in its file. Redoing to the end must give the latest state again. At every stop `showsTheDocument` compares the view with the tree.

The random seed and the steps themselves stay as they are, so the sequence the walk already covers is the same. Comparing captions at the two ends does not cover open states, which is right, because opening an item is neither an undo step nor a modification. The comments that introduce the file and the walk have to mention the written-out commands and the replay, so that a reader knows what a failure after the loop means.

@@ -4,8 +4,9 @@
  * indented lines with makeTree, where a trailing "+" marks an item loaded open, hands it to a
  * document and watches the model. ChangeSpies counts the signals that announce a change;
  * ShownOutline adds a real view. QAbstractItemModelTester checks the model's own invariants on
- * every signal it sends. The random walk in viewRowsFollowEveryChange compares the rows the view
- * shows with the rows the tree says should be shown after each step.
+ * every signal it sends. The move commands are checked against outlines written out for each. The
+ * random walk in viewRowsFollowEveryChange compares the rows the view shows with the rows the tree
+ * says should be shown after each step, and then plays its whole history back and forward.
  */
 #include "../support/outline_text.h"
 #include "../support/shown_rows.h"
@@ -81,6 +82,24 @@
 
 class TestOutlineModel : public QObject {
     Q_OBJECT
+    // The document's commands that move an item relative to the items around it.
+    enum class MoveCommand { Up, Down, Indent, Outdent };
+
+    // False when the document refuses the command.
+    static bool runMoveCommand(OutlineDocument& doc, MoveCommand command, OutlineNode* node) {
+        switch (command) {
+        case MoveCommand::Up:
+            return doc.moveUp(node);
+        case MoveCommand::Down:
+            return doc.moveDown(node);
+        case MoveCommand::Indent:
+            return doc.indent(node);
+        case MoveCommand::Outdent:
+            return doc.outdent(node);
+        }
+        return false;
+    }
+
 private slots:
     void changesAndTheirUndoKeepTheModelConsistent() {
         OutlineDocument doc;
@@ -251,6 +270,68 @@
         QVERIFY(!findNode(model.tree(), QStringLiteral("A"))->expanded());
     }
 
+    void moveCommandsPlaceTheItem_data() {
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<MoveCommand>("command");
+        QTest::addColumn<QStringList>("expected");
+
+        // Up goes before the item shown one row higher, whichever list that item is in.
+        QTest::newRow("up, past a closed item")
+            << kSample << "C" << MoveCommand::Up
+            << QStringList{"A", "  A1", "  C", "  B", "    B1", "D"};
+        QTest::newRow("up, into an open item")
+            << QStringList{"A", "  A1", "  B+", "    B1", "  C", "D"} << "C" << MoveCommand::Up
+            << QStringList{"A", "  A1", "  B", "    C", "    B1", "D"};
+        QTest::newRow("up, out of the parent")
+            << kSample << "A1" << MoveCommand::Up
+            << QStringList{"A1", "A", "  B", "    B1", "  C", "D"};
+        QTest::newRow("down, past a sibling and its child")
+            << kSample << "A1" << MoveCommand::Down
+            << QStringList{"A", "  B", "    B1", "  A1", "  C", "D"};
+        QTest::newRow("indent") << kSample << "C" << MoveCommand::Indent
+                                << QStringList{"A", "  A1", "  B", "    B1", "    C", "D"};
+        // C followed B, so it becomes B's last child.
+        QTest::newRow("outdent") << kSample << "B" << MoveCommand::Outdent
+                                 << QStringList{"A", "  A1", "D", "B", "  B1", "  C"};
+        // Refused: the outline stays as it is.
+        QTest::newRow("up from the first row") << kSample << "A" << MoveCommand::Up << kSample;
+        QTest::newRow("down from the last place") << kSample << "C" << MoveCommand::Down << kSample;
+        QTest::newRow("indent a first child") << kSample << "A1" << MoveCommand::Indent << kSample;
+        QTest::newRow("outdent a top level") << kSample << "D" << MoveCommand::Outdent << kSample;
+    }
+
+    void moveCommandsPlaceTheItem() {
+        QFETCH(QStringList, outline);
+        QFETCH(QString, node);
+        QFETCH(MoveCommand, command);
+        QFETCH(QStringList, expected);
+
+        OutlineDocument doc;
+        OutlineModel model(&doc);
+        doc.load(makeTree(outline), true);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList before = outlineLines(model.tree());
+        const bool moves = expected != before;
+        OutlineNode* moving = findNode(model.tree(), node);
+        const QPersistentModelIndex persistent = model.indexOf(moving);
+        ChangeSpies spies(model);
+
+        QCOMPARE(runMoveCommand(doc, command, moving), moves);
+        QCOMPARE(outlineLines(model.tree()), expected);
+        QCOMPARE(spies.structureChanged(), moves);
+        QCOMPARE(doc.canUndo(), moves);
+        QCOMPARE(model.nodeOf(persistent), moving);
+        // One undo takes the whole command back, the siblings an outdent took along included.
+        doc.undo();
+        QCOMPARE(outlineLines(model.tree()), before);
+        QCOMPARE(model.nodeOf(persistent), moving);
+        QVERIFY(!doc.canUndo() && !doc.isModified());
+        doc.redo();
+        QCOMPARE(outlineLines(model.tree()), expected);
+    }
+
     void inPlaceEditRenames() {
         OutlineDocument doc;
         OutlineModel model(&doc);
@@ -342,7 +423,8 @@
     // The view shows exactly the items whose ancestors are all open, in order,
     // after any sequence of changes, undos, redos, openings, closings and
     // choices of the current item, each in the row it is drawn in; and the
-    // current item is always one of them.
+    // current item is always one of them. The history of it all leads back to
+    // the loaded outline and forward again to the latest one.
     void viewRowsFollowEveryChange() {
         ShownOutline shown;
         auto& [doc, model, view] = shown;
@@ -351,6 +433,7 @@
         doc.load(makeTree({"A+", "  A1", "  A2+", "    A21", "    A22", "B", "  B1+", "    B11",
                            "C+", "  C1", "  C2", "D"}),
                  true);
+        const QStringList loaded = outlineLines(doc.tree());
         // A fixed seed makes the 600 steps the same on every run, so a failure can be replayed.
         std::mt19937 random(12345);
         const auto pick = [&]() -> OutlineNode* {
@@ -409,6 +492,21 @@
             const OutlineNode* current = model.nodeOf(view.currentIndex());
             QVERIFY(!current || shown.contains(current));
         }
+        // The walk may end with changes undone; the latest state is the one with none left to redo.
+        while (doc.canRedo())
+            doc.redo();
+        const QStringList latest = outlineLines(doc.tree());
+        while (doc.canUndo()) {
+            doc.undo();
+            QVERIFY(showsTheDocument(view, model));
+        }
+        QCOMPARE(outlineLines(doc.tree()), loaded);
+        QVERIFY(!doc.isModified());
+        while (doc.canRedo()) {
+            doc.redo();
+            QVERIFY(showsTheDocument(view, model));
+        }
+        QCOMPARE(outlineLines(doc.tree()), latest);
     }
 
     void aDeepOutlineOpensShown() {
